When a saved playlist leaves songs out, the message blames the system's code page for every one of them, even for rows that have no path at all. It also names only the first song, so a user who loses several cannot tell which ones to repair. The message should give the right reason for each group of songs, with a count per reason, and name up to ten songs for each, saying how many more there are beyond that. It should still be one message, and the wording for a single song whose path the code page cannot hold should stay as it is.

After the playlist is written, `mnuSave_Click` looks at `playlist.leftOut` and, if it is not empty, shows one sentence. That sentence has a single fixed reason, that the code page cannot hold the paths, and a single name, the song at `leftOut.first()`. The code already knows that a left-out song may have an empty path, because it falls back to `rows.subItem(int(first), NameItem)` in that case. It picks the right name for such a song and then attaches the wrong reason to it.

The cause is that `EncodePlaylist` leaves songs out for two different reasons and reports both in one list of positions. A path may contain characters that the code page lacks, or it may be empty because the row has neither a usable key nor a path read from a playlist. The two problems need different remedies: the first calls for renaming a file or folder, while the second means that the row no longer points to any song. A user who is told about the code page in the second case looks in the wrong place.

The reason can be recovered without changing what the encoder returns. `leftOut` holds positions in `paths`, and an empty string at such a position identifies a song without a path. Every other position in `leftOut` must then be a path that the code page cannot hold. I therefore split the list in this file with the `isEmpty` test that the present code already uses to choose the name. Returning a reason per position from `EncodePlaylist` would be more explicit, but it would change a shared struct to carry something that `paths` already tells us.

I put the text in two helpers in the anonymous namespace. `LeftOutReport` sorts the songs into the two groups, and `LeftOutPart` builds the text for one group: the sentence with the count, the playlist and the first song, then the further songs on lines of their own. The click handler then only decides whether there is anything to report. Calling `tell` once per reason would be simpler, but it would give the user two messages to deal with for one save, so I join the parts with a blank line between them into one message.

As a first example, take a save to `C:\rock.m3u` on code page 1252, where the first row has no path and the name `Intro`, and the second row has the path `D:\音楽\a.mp3`. Today the message says that 2 song(s) were left out because the code page cannot hold their paths, and that the first is `Intro`. With the new text, one part says that 1 song(s) were left out because of the code page and names `D:\音楽\a.mp3`. The other part says that 1 song(s) were left out because the list holds no path for them and names `Intro`.

The number of names needs a limit, because a play list can hold thousands of rows and a message box with a line for each would not fit on the screen. I set `MostNamed` to 10 and apply it to each reason separately, so that a long group cannot hide a short one. With 13 paths that the code page cannot hold, the present message names one of them. The new one names the first after the sentence, puts the next nine on their own lines and ends with "and 3 more". With exactly ten songs, all ten are named and that closing line does not appear.

I keep the existing code page sentence word for word, including "The first:". When one song is left out for that reason, the message is therefore identical to the present one, and anything that matches on that wording keeps working. The song names are filled in by the same two-argument `arg` call as before. This matters because file names may contain a percent sign followed by a digit, and a chain of separate `arg` calls could replace text inside a path that was already inserted. The further names are appended as plain text, so they are not affected either.

The order of the save does not change. The report still comes after the attributes are restored and before the check of `PlayerDriveKnown`, and it still does not stop the player's list file from being written. Two comments need to follow: the one above the handler should mention that the report gives the songs by reason, and the one about `leftOut` should say that each index is also the song's row, since the lookup of the Name column relies on that.

A test should pin down four cases: one path that the code page cannot hold, with the text unchanged; one row without a path, where the code page is not mentioned; both kinds together, in one message with a count of 1 for each; and 11 songs with the same reason, which should end with "and 1 more". A path containing `%1` among the left-out songs is also worth including, because it checks that names are inserted literally.

@@ -1,4 +1,6 @@
 // Saving the play list: the playlist first, then, with the player there, its list file.
+#include <QStringList>
+
 #include "platform/dialogs/savefileprompt.h"
 #include "platform/files/winattributes.h"
 #include "platform/files/winfiles.h"
@@ -18,12 +20,57 @@
 
 constexpr unsigned AllAttributes = ~0u;
 constexpr int NameItem = 1;
+// The most songs that the report of songs left out names for each reason.
+constexpr qsizetype MostNamed = 10;
+
+// The report's part for one reason: its sentence (%1 the count, %2 the playlist, %3 the first
+// song), then the next songs on lines of their own. Empty when there are no songs.
+QString LeftOutPart(const QString& sentence, const QString& m3uPath, const QStringList& songs) {
+    if (songs.isEmpty()) {
+        return QString();
+    }
+    QString part = sentence.arg(songs.size()).arg(m3uPath, songs.first());
+    const qsizetype named = qMin(songs.size(), MostNamed);
+    for (qsizetype i = 1; i < named; ++i) {
+        part += QStringLiteral("\n") + songs.at(i);
+    }
+    if (songs.size() > named) {
+        part += QStringLiteral("\nand %1 more").arg(songs.size() - named);
+    }
+    return part;
+}
+
+// The songs left out of the playlist, by reason: a path that the code page cannot hold, or no
+// path at all. A song without a path is named by its Name column.
+QString LeftOutReport(const QString& m3uPath, const ListRowModel& rows, const QStringList& paths,
+                      const QList<qsizetype>& leftOut) {
+    QStringList unwritable;
+    QStringList withoutPath;
+    for (const qsizetype row : leftOut) {
+        if (paths.at(row).isEmpty()) {
+            withoutPath.append(rows.subItem(int(row), NameItem));
+        } else {
+            unwritable.append(paths.at(row));
+        }
+    }
+    QStringList parts;
+    parts.append(LeftOutPart(
+        QStringLiteral("%1 song(s) were left out of %2: the system's code page cannot hold "
+                       "their paths. The first: %3"),
+        m3uPath, unwritable));
+    parts.append(LeftOutPart(
+        QStringLiteral("%1 song(s) were left out of %2: the list holds no path for them. "
+                       "The first: %3"),
+        m3uPath, withoutPath));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
 // The steps run in a fixed order: encode, check read-only, write, restore attributes, report songs
 // left out, then write the device list. Any failure up to the write returns before the device list
-// is written. A report of songs left out does not stop it.
+// is written. The report of songs left out, one message that gives them by reason, does not stop it.
 void PlaylistCommands::mnuSave_Click() {
     const std::optional<QString> m3u =
         platform::askSaveFile(QString(), QStringLiteral("MP3 Files(*.m3u)|*.m3u"));
@@ -31,7 +78,8 @@
         return;
     }
     const ListRowModel& rows = parts_.ListView2->rows();
-    // The paths come in row order. leftOut holds indices into this list, as used below.
+    // The paths come in row order. leftOut holds indices into this list, so each is also the
+    // song's row.
     const QStringList paths = PlayListPaths(rows);
     const platform::AnsiCodec codec = platform::AnsiCodec::system();
     const PlaylistBytes playlist = EncodePlaylist(paths, codec);
@@ -52,16 +100,7 @@
         files::setAttributesAt(*m3u, old, AllAttributes);
     }
     if (!playlist.leftOut.isEmpty()) {
-        const qsizetype first = playlist.leftOut.first();
-        // The first song left out is named by its path, or by its Name column when the path is
-        // empty.
-        const QString firstSong = paths.at(first).isEmpty()
-                                      ? rows.subItem(int(first), NameItem)
-                                      : paths.at(first);
-        tell(QStringLiteral("%1 song(s) were left out of %2: the system's code page cannot hold "
-                            "their paths. The first: %3")
-                 .arg(playlist.leftOut.size())
-                 .arg(*m3u, firstSong));
+        tell(LeftOutReport(*m3u, rows, paths, playlist.leftOut));
     }
     // The player's list file is written only when the player's drive is known.
     if (PlayerDriveKnown()) {
